The two sides of the lock test, the parent process and the child that holds the lock, agree on their signals only by repetition. The names of the files that say "held" and "release" are spelled out separately on each side, and the child has its own copy of the polling loop that the parent already has as waitForFile. If one copy changes without the other, the test stalls until a wait runs out and the failure does not point to the cause. Each signal file name and the polling should be defined in one place, with the test's checks, file names and waiting times unchanged.

The lock test runs in two processes that talk through files next to the lock file. The child takes the lock, creates a file whose name is the lock file's name plus ".held", and then waits for one ending in ".release". The parent waits for the first file and, in the case where it does not kill the child, creates the second. This is a small protocol, but today nothing in the code expresses it as one: both suffixes are string literals, written once in HoldTheLockForTheParent and once in AnotherProcessHoldingTheLockIsRefusedUntilItEnds.

The cost shows when the two sides drift apart, because the compiler cannot notice it. If the parent looked for a different suffix than ".held", its ASSERT_TRUE on waitForFile would fail only after the whole wait had run out. If the ".release" names differed, the child would keep the lock until its own loop ended, while the parent sat in WaitForSingleObject with its limit of 30000 ms. Either way the symptom is a slow failure that looks like a locking problem, when it is really a naming mistake in the test.

The waiting itself is also written twice. The child has a for loop that tests fs::exists(release) in its condition and sleeps 10 ms in its body, up to 3000 times. waitForFile does the same with the test moved into the body and a bool result. The child probably has its own copy only because waitForFile is defined further down, after the child's test, so it could not be called there without being declared first.

I therefore put waitForFile ahead of the child's test, together with two small functions, heldMarker and releaseMarker, that take the lock file and return the path of the matching signal file. A forward declaration of waitForFile would be shorter, but it would leave the four path expressions as they are. A single helper taking the suffix as an argument would not help enough either, since both sides would still have to pass the same literal. With one function per signal, a wrong name on either side becomes a compile error.

The two loops have to be equivalent for this to be a pure refactoring, so I compare them at their limits. With the file already there, the child's loop looks once and leaves without sleeping, and waitForFile returns true on its first look. With a file that never comes, the child's loop looks for i from 0 to 2999, sleeps after each look, and stops at 3000 without looking again. waitForFile also makes 3000 looks with 3000 sleeps and then returns false. Both give up after about 30 seconds.

The file names stay the same too. For the lock file 登録中.lock, the present expressions give 登録中.lock.held and 登録中.lock.release, and the new functions return exactly these, because they copy the path and call concat with the same suffixes. For 登録中-killed.lock the held file is 登録中-killed.lock.held, and no release file is created, since that round ends with TerminateProcess. The copy inside the functions matters: concat changes the path it is called on, and the callers still need lockFile unaltered.

One decision is what the child does with the result of waitForFile. Its present loop does not distinguish between being released and running out of time; the test simply ends and the lock goes with it. Wrapping the call in EXPECT_TRUE would be tempting, but it would make the child's test fail in a case where it passes now, which is a different change. I ignore the result on purpose and say so in a comment, so that nobody takes it for an oversight.

No new test is needed, because the existing one already exercises each helper: the parent cannot get past its second ASSERT_TRUE unless heldMarker names the same file on both sides, and the round without the kill depends on releaseMarker. The checks in the parent stay as they are: the lock is refused while the child holds it, the child ends within the limit, and the lock is available afterwards. The only thing to verify is that both rounds still pass on Windows.

@@ -111,6 +111,30 @@
     EXPECT_TRUE(again.held());
 }
 
+// The files beside the lock file by which the two processes of the lock tests
+// talk: the child makes the first once it has the lock, the parent makes the
+// second to have the child let go of it.
+fs::path heldMarker(const fs::path& lockFile)
+{
+    return fs::path(lockFile).concat(L".held");
+}
+
+fs::path releaseMarker(const fs::path& lockFile)
+{
+    return fs::path(lockFile).concat(L".release");
+}
+
+// Looks for the file every 10 ms, 3000 times; false when it never came.
+bool waitForFile(const fs::path& file)
+{
+    for (int i = 0; i < 3000; ++i) {
+        if (fs::exists(file))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 // The child's side of the lock tests below: run by the parent as this very
 // program with FT_HOLD_LOCK naming the lock file; skipped in a plain run.
 // It takes the lock, says so with a file beside it, and holds it until the
@@ -123,10 +147,9 @@
     const fs::path lockFile(lockName);
     const FileLock lock(lockFile);
     ASSERT_TRUE(lock.held());
-    openFile(fs::path(lockFile).concat(L".held"), "wb");
-    const fs::path release = fs::path(lockFile).concat(L".release");
-    for (int i = 0; i < 3000 && !fs::exists(release); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    openFile(heldMarker(lockFile), "wb");
+    // Released or out of time, the child ends here and the lock with it.
+    waitForFile(releaseMarker(lockFile));
 }
 
 struct HandleCloser {
@@ -154,16 +177,6 @@
     return OwnedHandle(process.hProcess);
 }
 
-bool waitForFile(const fs::path& file)
-{
-    for (int i = 0; i < 3000; ++i) {
-        if (fs::exists(file))
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
-}
-
 // Two separate processes: while one holds the lock the other is refused it;
 // when the holder lets go, or is killed, the other gets it.
 TEST(WindowsPlatform, AnotherProcessHoldingTheLockIsRefusedUntilItEnds)
@@ -174,12 +187,12 @@
             scratch.folder() / pathFromText(killed ? "登録中-killed.lock" : "登録中.lock");
         const OwnedHandle holder = startLockHolder(lockFile);
         ASSERT_TRUE(holder);
-        ASSERT_TRUE(waitForFile(fs::path(lockFile).concat(L".held")));
+        ASSERT_TRUE(waitForFile(heldMarker(lockFile)));
         EXPECT_FALSE(FileLock(lockFile).held());
         if (killed)
             ::TerminateProcess(holder.get(), 9);
         else
-            openFile(fs::path(lockFile).concat(L".release"), "wb");
+            openFile(releaseMarker(lockFile), "wb");
         ASSERT_EQ(::WaitForSingleObject(holder.get(), 30000), WAIT_OBJECT_0);
         EXPECT_TRUE(FileLock(lockFile).held()) << (killed ? "killed" : "let go");
     }
